The mouse cycle benchmark ignores failures while it prepares its temporary root folder. If the folder cannot be created, it falls back to `/tmp` itself, which the cleanup then removes recursively. If a subfolder, the FIFO, the device name file or the reader fails, the benchmark still runs and reports a time for a set-up that is not the intended one.

When any of these steps fails, the benchmark should be skipped with an error that says which step failed, on which path and why. Cleanup should delete only a folder the benchmark created itself. Results with a working set-up must stay the same.

`MouseRoot` builds the small file tree that `BM_MouseObjectCycle` needs: a temporary folder, seven subfolders, a FIFO at `/dev/input/event3` under that folder, a name file for the device and a non-blocking reader on the FIFO. Each of these steps is a system call that can fail. The present constructor looks at only two results, those of `mkdtemp` and `fopen`, and in both cases it carries on after the failure.

The `mkdtemp` case is the worst one. When it returns null, `dir_` becomes `"/tmp"`, so the benchmark treats the shared temporary folder as its own. The destructor then runs `rm -rf` on `dir_` without asking where the value came from. A fallback that was probably meant to keep the benchmark going therefore ends by deleting whatever the user is allowed to delete under `/tmp`.

The other failures are quieter, but they spoil the measurement. The results of `mkdir` and `mkfifo` are dropped, a null `f` just skips the name file, and `reader_` may be -1 without anyone noticing. The header comment promises a cycle that includes the writes to the mouse device. If the device or its name is missing, the mouse object probably finds nothing to open, and the reported time is then that of a cheaper path. If only the reader is missing, nothing empties the FIFO, so writes to it could fail or block.

Take a full `/tmp` as a first example, where `mkdtemp` fails with `ENOSPC`. Under the present lines `dir_` is `"/tmp"`, the subfolders are attempted directly below it, `imu_host_set_root` receives `"/tmp"`, and at exit the command is `rm -rf /tmp`. Under the new lines `dir_` stays empty, `error_` holds `mkdtemp /tmp: No space left on device`, the library's root is not set to anything, the benchmark is skipped with that text, and no `rm` command runs.

As a second example, suppose `mkdtemp` yields `/tmp/imu-bench-a1b2c3` but the file system refuses FIFOs with `EPERM`. Today the name file is still written, the root is set, and the `open` for the reader fails because the FIFO does not exist, which leaves `reader_` at -1 while the benchmark goes on. With the change, the constructor stops at `mkfifo`, and the error reads `mkfifo /tmp/imu-bench-a1b2c3/dev/input/event3: Operation not permitted`. The folder was created by this object, so the destructor still removes it together with the subfolders made so far.

I want the failure to reach the benchmark's own report, because that is where someone reads the number. `SkipWithError` is the library's way of doing this, and this file already uses it for the allocation check. The constructor has no `benchmark::State`, and the root is a function-level static that outlives a single run, so it cannot report directly. It stores a message instead, and the benchmark function asks for that message through a small accessor. An empty string means that the root is usable.

Throwing from the constructor would be the obvious alternative, but it fits badly here. An exception from the initialiser of a function-level static leaves the static uninitialised, so the set-up would be tried again on each call, and an uncaught exception would end the whole process and take the unrelated air-mouse benchmark with it. Another choice would be to try a second location when `/tmp` fails. That only moves the problem, since the second location can fail as well, so I prefer a clear refusal.

The order of the last two steps should change. At present the library's root is set first and the reader is opened afterwards. I would open the reader first and call `imu_host_set_root` only once everything else has succeeded. Nothing between the two calls depends on the root, because the reader uses the full path. The benefit is that a failed set-up never points the library at a half-built tree. The default root means the real platform paths, so the benchmark has to return before it touches the mouse object. The check therefore belongs directly after the static `root`, ahead of the declaration of `mouse`.

The name file needs a little care. A short text written with `fputs` normally sits in the stream's buffer, so a full disk may only show up when `fclose` flushes it. I therefore look at `ferror` and also at the result of `fclose`, and I always close the stream when it was opened. A single flag, false from the start, covers the failed `fopen` as well, so all three cases end in one report for the same path.

The message depends on `errno`, which later calls may overwrite. The helper that builds the text copies `errno` as its first action, before any string work. The paths are also built ahead of the system calls that use them, so no concatenation sits between a failing call and its report. This needs `<cerrno>` and `<cstring>`. In the destructor, `close` runs only for a valid descriptor and `rm -rf` only for a non-empty `dir_`, which can now hold nothing but a folder that `mkdtemp` returned.

With a working set-up the subfolders, their modes, the FIFO, the name file and the reader flags are the same as now. The only extra work in the benchmark function is one check for an empty string, and it happens before the allocation count and the timed loop, so neither can be affected. Returning early after `SkipWithError` is permitted by the benchmark library. The benchmark may be entered several times with different iteration counts, and each entry then sees the same stored message and skips again.

A check of this should pin down both sides. With a writable `/tmp`, the benchmark should still run and leave no `imu-bench` folder behind. With a `/tmp` in which no folder can be created, it should be reported as skipped, with `mkdtemp`, the path and the system's reason in the text, and the contents of `/tmp` should be intact afterwards. The second case is best tried in a throwaway container or mount namespace. The comments at the top of the file and above the class should also mention the skip, since they describe what the benchmark measures.

@@ -1,15 +1,19 @@
 // Speed of the pointing sample path: one air-mouse step, and one cycle of
 // the service's mouse object including its writes to the mouse device (a
-// FIFO stand-in, drained as the benchmark runs). Neither allocates.
+// FIFO stand-in, drained as the benchmark runs). Neither allocates. When the
+// stand-in cannot be set up, the mouse cycle is skipped with an error rather
+// than timed without its device.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "imu/host.h"
@@ -56,28 +60,57 @@
 BENCHMARK(BM_AirUpdatePosture);
 
 // A root folder with the mouse device as a FIFO, and a reader that drains it.
+// The set-up stops at the first step that fails: error() then names it, and
+// the library's root has not been changed.
 class MouseRoot {
 public:
     MouseRoot() {
         char pattern[] = "/tmp/imu-bench-XXXXXX";
-        dir_ = ::mkdtemp(pattern) != nullptr ? pattern : "/tmp";
+        if (::mkdtemp(pattern) == nullptr) {
+            fail("mkdtemp", "/tmp");
+            return;
+        }
+        dir_ = pattern;
         for (const char* sub : {"/dev", "/dev/input", "/sys", "/sys/class", "/sys/class/input",
                                 "/sys/class/input/event3", "/sys/class/input/event3/device"}) {
-            ::mkdir((dir_ + sub).c_str(), 0755);
+            const std::string path = dir_ + sub;
+            if (::mkdir(path.c_str(), 0755) != 0) {
+                fail("mkdir", path);
+                return;
+            }
         }
-        ::mkfifo((dir_ + "/dev/input/event3").c_str(), 0666);
-        std::FILE* f = std::fopen((dir_ + "/sys/class/input/event3/device/name").c_str(), "w");
+        const std::string device = dir_ + "/dev/input/event3";
+        if (::mkfifo(device.c_str(), 0666) != 0) {
+            fail("mkfifo", device);
+            return;
+        }
+        const std::string name = dir_ + "/sys/class/input/event3/device/name";
+        bool named = false;
+        std::FILE* f = std::fopen(name.c_str(), "w");
         if (f != nullptr) {
             std::fputs("VelmoVirtualMouse\n", f);
-            std::fclose(f);
+            named = std::ferror(f) == 0;
+            named = std::fclose(f) == 0 && named;  // the text is flushed here
+        }
+        if (!named) {
+            fail("write", name);
+            return;
+        }
+        reader_ = ::open(device.c_str(), O_RDONLY | O_NONBLOCK);
+        if (reader_ < 0) {
+            fail("open", device);
+            return;
         }
         imu_host_set_root(dir_.c_str());
-        reader_ = ::open((dir_ + "/dev/input/event3").c_str(), O_RDONLY | O_NONBLOCK);
     }
     ~MouseRoot() {
         imu_host_set_root(nullptr);
-        ::close(reader_);
-        std::system(("rm -rf " + dir_).c_str());
+        if (reader_ >= 0) {
+            ::close(reader_);
+        }
+        if (!dir_.empty()) {  // only ever a folder made by mkdtemp
+            std::system(("rm -rf " + dir_).c_str());
+        }
     }
     MouseRoot(const MouseRoot&) = delete;
     MouseRoot& operator=(const MouseRoot&) = delete;
@@ -88,14 +121,29 @@
         }
     }
 
+    // Why the root cannot be used: the failed step, its path and the system's
+    // reason. Empty when the set-up succeeded.
+    const std::string& error() const { return error_; }
+
 private:
-    std::string dir_;
+    void fail(const char* step, const std::string& path) {
+        const int code = errno;  // before the string work can change it
+        error_ = std::string(step) + " " + path + ": " + std::strerror(code);
+    }
+
+    std::string dir_;  // empty until the folder exists
+    std::string error_;
     int reader_ = -1;
 };
 
 void BM_MouseObjectCycle(benchmark::State& state) {
     // The device is opened once per process, so every run uses the same root.
     static const MouseRoot root;
+    if (!root.error().empty()) {
+        // Without its own root the object would look under the real paths.
+        state.SkipWithError(root.error().c_str());
+        return;
+    }
     imu::velmo_mouse_obj mouse;
     IMU imu{};
     SFC_OUT out{};
